Importing a material repeats work that grows with its texture layers and TEV stages. Numbering the texture generators searches the layer list again from its start for every generator, adding a texture attribute goes over the existing attributes a second time to count them, and matching a layer to its image makes a full string comparison for every image passed. Each printed TEV stage also formats its names separately, even when there is no console to show them. Models with many materials should import with less of this waste, while generator numbers, attribute indices and printed text stay exactly as they are.

The waste here sits in small helpers that run once per layer, per generator or per TEV stage. None of them is slow for one material with one layer, but a model import calls them for every material it reads, so the repeats multiply. I want to remove the repeated work without touching what ends up in the shape or on the console. That rules out anything that changes the order in which layers are numbered or attributes are appended.

The clearest case is `nthLayerOfType`. It starts at index 0 on every call and counts k down over matching layers until it reaches the wanted one. `assignGenerators` calls it once for each plain layer and once for each bump layer, so the total cost is quadratic in the number of layers. A `TextureLayer` is also a large record, with a texture header, seven floats and three key tracks, so each step of that search probably touches a different cache line.

With eight plain layers the calls visit 1, 2, 3 and so on up to 8 layers, which is 36 visits. With 255 plain layers, the most a one-byte count can give, they visit 32640. The numbering itself needs only the matching layers in file order, and a single walk delivers them in exactly that order. The same inputs then take 8 visits and 255 visits.

I therefore want `assignGenerators` to walk `t.layers` directly, once for the plain layers and once for the bump layers, skipping layers of another type. Both walks stay separate, because the bump layers must take their coordinates and slots after all the plain ones. One combined walk would need the bump layers' starting slot in advance, and that slot depends on which plain layers take a matrix, so I would have to store intermediate results for little gain.

A plain walk over all layers has a small cost that the present loop avoids: with `bumpCount` at 0, the present bump loop does nothing. I keep that property by also stopping on the coordinate. The first walk ends once `coord` reaches `t.plainCount`, and the second once it reaches `t.plainCount + 2 * t.bumpCount`, because each bump layer takes two coordinates. A material without bump layers never enters the second walk. The bound on `t.layerCount` stays in both conditions, so the index cannot leave the array.

Take layers of types plain, bump, plain. Today the two plain calls visit one and three layers and the bump call visits two, which makes six. The new walks visit three and two. In both versions layer 0 gets coordinate 0, layer 2 gets coordinate 1, and layer 1 gets coordinates 2 and 3. The slot logic after `assignGenerator` is untouched, so a layer that takes no matrix still leaves the slot free for the next one.

The next repeat is in `shareTexAttr`. When no existing attribute matches, the loop has already passed every child of `root`, and then `root->getChildCount()` is called to find the new index. `CoreNode` keeps no child count among its members, so that call probably walks the same linked list again. Counting in the loop header gives the number for free.

The count is right only if the loop ran to the end, and that is the only way to reach the line that uses it, since a match returns from inside the loop. With three attributes and no match, `count` is 3 and the new attribute gets index 3, as it does today. With an empty list the loop body never runs, and the index is 0. When an attribute matches, its own stored `index` is still what the layer receives, so `count` plays no part in that path.

The image lookup is a linear scan with one `strcmp` call per image. I considered a hash index over the image names, but it would have to be built for each material or kept beyond it. Building it per material costs more than a few scans when a material has only a few layers, and keeping it would tie this code to the lifetime of the shape's image table. Comparing the first character before calling `strcmp` is much smaller and cannot go stale.

That check helps when names begin differently and gains nothing when they all share a prefix, so it is a modest saving. It does not alter the result. For the layer name "wood", an image named "stone" is rejected on its first character, while "wool" still goes to `strcmp` and is rejected there. An image without a name is still treated as an empty string, and an empty layer name still matches it, because both first characters are the terminating zero. The first matching image still wins.

The last piece is `printTevStage`. It calls `snprintf` three times for every stage, to build the stage, coordinate and map names, before it prints anything. I know that the print function behind `unitPrint` does nothing without a console, so in that case the three formatted names are thrown away. With a console, the stage name is formatted once into a buffer and then copied through `%s` into five lines.

The stage number can go straight into the format strings as `GX_TEVSTAGE%d`, so it is formatted only if the line is really printed. The coordinate and map are harder, because each is either the word NONE or a name with a number. Constant tables for the eight ordinary names of each kind cover the usual codes without any formatting. I prefer this to choosing among several format strings, which would repeat the `GXSetTevOrder` line for each combination of present and absent codes.

Codes from 8 to 254 need care, since the present lines print them with their number. `nameIn` would print "INVALID" for them, which would change the text, so the new helper falls back to `snprintf` for those codes. For stage 2 with `texCoord` 0, `texMap` 0xFF and `channel` 4, both versions print `GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD0, NONE, GX_COLOR0A0)`, but the new one gets there with no separate formatting. With `texCoord` 9 both print `GX_TEXCOORD9`, and the new lines format that one name only.

A test should pin the results rather than the speed. I would feed a material with interleaved plain and bump layers, one of them with an identity transform, and check each generator's coordinate, source and matrix. Another case should add several distinct attributes and then repeat one, checking that indices run from 0 and that the repeat reuses its index. For the console text, stages with codes 0, 7, 8 and 0xFF cover both ends of the tables, the fallback and NONE.

@@ -8,6 +8,7 @@
  */
 #include "meshgate/kmbmaterial.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 constexpr uint8_t kSourceTexCoord0 = 12;
 constexpr uint8_t kMappingProjection = 1;
 constexpr uint8_t kMappingEnvironment = 2;
+
+// The names of the ordinary coordinate and map codes. They are needed for every printed TEV stage,
+// so they stand ready here instead of being formatted each time.
+constexpr const char* kTexCoordNames[] = {
+    "GX_TEXCOORD0", "GX_TEXCOORD1", "GX_TEXCOORD2", "GX_TEXCOORD3",
+    "GX_TEXCOORD4", "GX_TEXCOORD5", "GX_TEXCOORD6", "GX_TEXCOORD7",
+};
+constexpr const char* kTexMapNames[] = {
+    "GX_TEXMAP0", "GX_TEXMAP1", "GX_TEXMAP2", "GX_TEXMAP3",
+    "GX_TEXMAP4", "GX_TEXMAP5", "GX_TEXMAP6", "GX_TEXMAP7",
+};
 
 // Call this after the track's read: the track's data stands in the file whether or not the
 // animated byte is set, so a still track is read like the others and only then loses its frame
@@ -67,40 +79,41 @@
 TexImg* findImage(BaseShape* shape, const char* name) {
   for (int i = 0; i < shape->texImgCount; ++i) {
     const char* imageName = shape->texImgs[i].name;
-    if (std::strcmp(imageName ? imageName : "", name) == 0) return &shape->texImgs[i];
+    if (!imageName) imageName = "";
+    // The scan runs for every layer of every material, so a differing first character settles the
+    // comparison without a call.
+    if (imageName[0] == name[0] && std::strcmp(imageName, name) == 0) return &shape->texImgs[i];
   }
   return nullptr;
 }
 
-// The layer that the k-th generator of a type comes from, whatever order the file keeps.
-TextureLayer* nthLayerOfType(TextureInfoBlock& block, uint8_t type, int k) {
-  // The type test comes first, so k drops only on a matching layer. For types plain, bump, plain
-  // and k = 1, the first plain layer lowers k to 0 and index 2 is returned. Callers dereference
-  // the result unchecked, so k must stay below the count of that type.
-  for (int i = 0; i < block.layerCount; ++i)
-    if (block.layers[i].layerType == type && k-- == 0) return &block.layers[i];
-  return nullptr;
-}
-
+// The printed name of a coordinate or map code. A code past the table keeps its number in the
+// print, and only such a code is formatted, into the caller's buffer.
+template <size_t N>
+const char* numberedName(const char* const (&names)[N], const char* stem, uint8_t code, char (&buffer)[24]) {
+  if (code == kNone) return "NONE";
+  if (code < N) return names[code];
+  std::snprintf(buffer, sizeof buffer, "%s%d", stem, code);
+  return buffer;
+}
+
+// The stage number goes into each format string, so without a console nothing is formatted for it.
 void printTevStage(const TevStage& stage, int n) {
-  char name[24], coord[24], map[24];
-  std::snprintf(name, sizeof name, "GX_TEVSTAGE%d", n);
-  if (stage.texCoord == kNone) std::snprintf(coord, sizeof coord, "NONE");
-  else std::snprintf(coord, sizeof coord, "GX_TEXCOORD%d", stage.texCoord);
-  if (stage.texMap == kNone) std::snprintf(map, sizeof map, "NONE");
-  else std::snprintf(map, sizeof map, "GX_TEXMAP%d", stage.texMap);
+  char coord[24], map[24];
   const char* channel = stage.channel == 4 ? "GX_COLOR0A0" : stage.channel == 5 ? "GX_COLOR1A1" : "GX_COLOR_NULL";
-  unitPrint("        : GXSetTevOrder(%s, %s, %s, %s)\n", name, coord, map, channel);
+  unitPrint("        : GXSetTevOrder(GX_TEVSTAGE%d, %s, %s, %s)\n", n,
+            numberedName(kTexCoordNames, "GX_TEXCOORD", stage.texCoord, coord),
+            numberedName(kTexMapNames, "GX_TEXMAP", stage.texMap, map), channel);
 
   const TevCombiner& c = stage.colourCombiner;
-  unitPrint("        : %s(%s, %s, %s, %s, %s)\n", "GXSetTevColorIn", name, nameIn(tevColourArgNames, c.a),
+  unitPrint("        : GXSetTevColorIn(GX_TEVSTAGE%d, %s, %s, %s, %s)\n", n, nameIn(tevColourArgNames, c.a),
             nameIn(tevColourArgNames, c.b), nameIn(tevColourArgNames, c.c), nameIn(tevColourArgNames, c.d));
-  unitPrint("        : %s(%s, %s, %s, %s, %d, %s)\n", "GXSetTevColorOp", name, nameIn(tevOpNames, c.op),
+  unitPrint("        : GXSetTevColorOp(GX_TEVSTAGE%d, %s, %s, %s, %d, %s)\n", n, nameIn(tevOpNames, c.op),
             nameIn(tevBiasNames, c.bias), nameIn(tevScaleNames, c.scale), c.clamp, nameIn(tevRegNames, c.out));
   const TevCombiner& a = stage.alphaCombiner;
-  unitPrint("        : %s(%s, %s, %s, %s, %s)\n", "GXSetTevAlphaIn", name, nameIn(tevAlphaArgNames, a.a),
+  unitPrint("        : GXSetTevAlphaIn(GX_TEVSTAGE%d, %s, %s, %s, %s)\n", n, nameIn(tevAlphaArgNames, a.a),
             nameIn(tevAlphaArgNames, a.b), nameIn(tevAlphaArgNames, a.c), nameIn(tevAlphaArgNames, a.d));
-  unitPrint("        : %s(%s, %s, %s, %s, %d, %s)\n", "GXSetTevAlphaOp", name, nameIn(tevOpNames, a.op),
+  unitPrint("        : GXSetTevAlphaOp(GX_TEVSTAGE%d, %s, %s, %s, %d, %s)\n", n, nameIn(tevOpNames, a.op),
             nameIn(tevBiasNames, a.bias), nameIn(tevScaleNames, a.scale), a.clamp, nameIn(tevRegNames, a.out));
   unitPrint("        :\n");
 }
@@ -217,7 +230,8 @@
   if (!image) return;
   uint16_t flags = wrapFlagsOf(layer);
   TexAttr* root = shape->texAttrRoot;
-  for (CoreNode* node = root->Child(); node; node = node->Next()) {
+  int count = 0;
+  for (CoreNode* node = root->Child(); node; node = node->Next(), ++count) {
     auto* attr = static_cast<TexAttr*>(node);
     if (attr->imageIndex == image->index && attr->wrapFlags == flags && attr->mode == layer.attrMode &&
         attr->value == layer.attrValue) {
@@ -225,9 +239,9 @@
       return;
     }
   }
-  // The count is taken before the add, so it is the new node's place in the list: with three
-  // attributes present, the new one gets index 3.
-  layer.attrIndex = root->getChildCount();
+  // Without a match the loop has passed every attribute, so its count is the new node's place in
+  // the list: with three attributes present, the new one gets index 3.
+  layer.attrIndex = count;
   auto* attr = new TexAttr;
   attr->index = layer.attrIndex;
   attr->wrapFlags |= flags;
@@ -276,16 +290,22 @@
   TextureInfoBlock& t = textures;
   int coord = 0;
   int slot = 0;
-  for (int k = 0; k < t.plainCount; ++k) {
-    TextureLayer& layer = *nthLayerOfType(t, kLayerPlain, k);
+  // One walk per type, in file order. Each plain layer takes one coordinate, so the walk can stop
+  // as soon as the last plain layer has its own.
+  for (int i = 0; i < t.layerCount && coord < t.plainCount; ++i) {
+    TextureLayer& layer = t.layers[i];
+    if (layer.layerType != kLayerPlain) continue;
     assignGenerator(coord, layer, slot);
     // The slot moves on only when the layer took a matrix, so identity layers leave no gaps: if
     // the first layer is identity and the second is scaled, the second gets slot 0.
     if (layer.matrixSlot != kNone) ++slot;
     coord += 1;
   }
-  for (int k = 0; k < t.bumpCount; ++k) {
-    TextureLayer& layer = *nthLayerOfType(t, kLayerBump, k);
+  // Each bump layer takes two coordinates; without bump layers the walk does not start.
+  const int bumpEnd = t.plainCount + 2 * t.bumpCount;
+  for (int i = 0; i < t.layerCount && coord < bumpEnd; ++i) {
+    TextureLayer& layer = t.layers[i];
+    if (layer.layerType != kLayerBump) continue;
     assignGenerator(coord, layer, slot);
     TexGen& second = t.texGens[coord + 1];
     second.coord = static_cast<uint8_t>(coord + 1);
